When the lettering on a symbol does not show, nobody is told. The letters on the bus-stop sign and the depot, the labels of key caps and pad buttons, the title and the maker's logo can all come out without ink or lie outside the canvas, and the picture is finished as if all were well. Please have each such case reported as one line on standard error that gives the symbol, the text, its size and position, and the reason. Labels left empty on purpose should stay quiet, and the pictures themselves must not change.

The symbols with lettering hand their text to `draw_text` and carry on. `draw_text` returns `void`, so `icon_busstop`, `icon_depot`, `key_cap`, `pad_button` and `draw_maker_logo` have no result they could test. `draw_title` also calls `render_text` itself, but it goes straight on to compute `iw` from the ink bounds without asking whether there is any ink.

The effect is a picture that is wrong but looks finished. A depot without its letter is still a roof, a wall and a dark opening, and a pad button without its number is still a disc. The generator keeps families of files and treats them as up to date once they are made, so a faulty picture can probably stay in the data tree until somebody looks at it closely.

Lettering can fail to show in four ways that I can detect here. The size can be unusable, meaning zero, negative or not finite. The font can give a mask with no pixels at all. The mask can have pixels of which none is covered. Finally, the ink can be fine but centred so far away that none of it reaches the canvas. Each cause calls for a different repair, so the message should say which one applies.

I put the test into one helper, `check_lettering`, and a thin wrapper, `draw_lettering`, which calls the check and then `draw_text`. The five plain symbols all use `Face::SansBold` and `Align::Center`, so the wrapper can fix both and the calls become shorter. `draw_title` needs its own mask for the coloured letters, so it calls only the check, as soon as the text is known.

Throwing an exception would be the stronger reaction, but I decide against it. These functions are declared without any failure result, and the generator's checks already print each problem as one line on standard error. If pictures are drawn inside `parallel_for`, an exception leaving a worker would probably end the whole run. Returning a `bool` is no option either, because the declarations live in a header that has to stay as it is.

The check therefore only reports. After the message, the drawing call still happens with the same arguments as today, including outline, outline colour and shadow. This matters for lettering just outside the canvas, where an outline or shadow may still reach the edge: skipping the call would alter such a picture. It also means the message is already out should the drawing itself stumble over a bad size.

Take the depot drawn at (8, 6) with size 48. Its letter has a size of 0.36 times 48, which is 17.28 pixels, and is centred at (32, 40.56). If the font gives an empty mask, the present call leaves the dark opening bare and `icon_depot` says nothing. With the check in place, standard error gets `icon_depot: lettering "P" (17.28 px, centred at 32, 40.56) does not show: the font gave an empty mask`.

As a second input, take the title at (512, 110) with size 130 on a 1024 x 768 canvas. Its ink lies within the canvas, so there is no message and the function goes on as before. If the same call had -300 as its vertical centre, the letters would be far above the top edge. Today that passes without comment, whereas the new check reports that the lettering lies outside the 1024 x 768 picture.

Blank labels need care. `key_cap` and `pad_button` take their label from the caller, and an empty string or a single space is a reasonable way to ask for a plain cap. Reporting those would bury the real problems in noise. `blank_label` therefore treats a text that is empty or holds nothing but spaces as intended, and the check returns before it looks at the size or the font.

For the ink itself I read the mask rather than compare `ink_left` with `ink_right`. The header calls these values ink bounds but does not say whether the last one is inclusive. If it is, a mark one pixel high, such as an underscore at a small size, would have equal top and bottom and would be reported wrongly. Looking for any covered pixel in the mask avoids that question.

The position test does need the bounds, because it compares the ink box around (x, y) with the canvas. I widen half the width and half the height by one pixel each, which absorbs both the uncertainty about inclusive bounds and the rounding to whole pixels. The price is that lettering missing the edge by less than about a pixel goes unreported, which I accept in exchange for no false alarms. The test asks for the box to be inside and negates the result, so a coordinate that is not a number also counts as outside.

The cost is one extra `render_text` call for each piece of lettering that is neither blank nor of an unusable size. The texts here are single words or short labels, so I do not think a cache is worthwhile. The message goes out through a single `std::fprintf`, which should keep lines from different threads whole. This needs `<cstdio>`, the only new include; `std::isfinite` comes from `<cmath>`, which is already there.

Two limits remain. These functions do not know which file they are drawing for, so the message gives the symbol and the position instead of a picture name. What `render_text` does when a font file cannot be opened still has to be checked: if it already prints something or stops the program, the new line would come second or not at all. Neither outcome makes the pictures worse.

A test should capture standard error and draw into small canvases. A normal pad button should print nothing, and neither should one with an empty label or a single space. A pad button of radius 0 should give one line about the size, and a bus-stop sign placed far to the left of the canvas should give one line about the position. The pixels of every symbol with lettering should also be compared with those from before, since the pictures have to stay identical.

@@ -3,6 +3,7 @@
 #include "tools/datagen/common/files.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 
@@ -14,6 +15,67 @@
 // straight into a canvas they are given, so the caller's order of calls decides what covers what.
 // Nothing is kept between calls.
 static const float kPi = 3.14159265f;
+
+// Prints one line on standard error about lettering that does not show: the symbol it belongs to,
+// the text, its size and place, and the reason. The line goes out in a single call, so that
+// messages about pictures drawn at the same time do not mix.
+static void report_lettering(const char* symbol, const std::string& text, float px, float x, float y,
+                             const std::string& reason) {
+  std::fprintf(stderr, "%s: lettering \"%s\" (%g px, centred at %g, %g) does not show: %s\n", symbol, text.c_str(), px,
+               x, y, reason.c_str());
+}
+
+// True for a text that is empty or holds nothing but spaces: a key or button left blank on purpose.
+static bool blank_label(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True if any pixel of the mask is covered. It reads the mask and not the ink bounds, which may
+// coincide for a mark that is a single pixel wide or high.
+static bool has_ink(const Mask& m) {
+  for (float k : m.v)
+    if (k > 0) return true;
+  return false;
+}
+
+// Looks at bold lettering centred at (x, y) and reports it when none of its ink can reach the
+// canvas. It only reports: the caller draws as usual afterwards, so the picture does not depend on
+// the outcome.
+static void check_lettering(const Canvas& c, const char* symbol, const std::string& text, float px, float x, float y) {
+  if (blank_label(text)) return;
+  if (!std::isfinite(px) || px <= 0) {
+    report_lettering(symbol, text, px, x, y, "the size is not a finite number above zero");
+    return;
+  }
+  TextMask m = render_text(text, Face::SansBold, px);
+  if (m.mask.w <= 0 || m.mask.h <= 0) {
+    report_lettering(symbol, text, px, x, y, "the font gave an empty mask");
+    return;
+  }
+  if (!has_ink(m.mask)) {
+    report_lettering(symbol, text, px, x, y,
+                     "none of the " + std::to_string(m.mask.w) + " x " + std::to_string(m.mask.h) +
+                         " pixels of its mask is covered");
+    return;
+  }
+  // Half the ink box, one pixel wider on each side so that rounding at the edge of the canvas never
+  // causes a false report.
+  float hw = (m.ink_right - m.ink_left) * 0.5f + 1, hh = (m.ink_bottom - m.ink_top) * 0.5f + 1;
+  // Asking for "inside" and negating it also catches a position that is not a number.
+  bool inside = x + hw > 0 && x - hw < c.w() && y + hh > 0 && y - hh < c.h();
+  if (!inside)
+    report_lettering(symbol, text, px, x, y,
+                     "it lies outside the " + std::to_string(c.w()) + " x " + std::to_string(c.h()) + " picture");
+}
+
+// Draws bold lettering with its ink centred at (x, y) and reports it when it does not show.
+// `symbol` names the drawing function in the message; the rest is passed on to draw_text.
+static void draw_lettering(Canvas& c, const char* symbol, const std::string& text, float px, float x, float y,
+                           const RGBA& col, int outline = 0, const RGBA& outline_col = RGBA(0, 0, 0, 1),
+                           int shadow = 0) {
+  check_lettering(c, symbol, text, px, x, y);
+  draw_text(c, text, Face::SansBold, px, x, y, Align::Center, col, outline, outline_col, shadow);
+}
 
 // The height follows from the width: w = 300 gives h = 135. The body ends at 0.8 h and the wheels,
 // centred there with radius 0.2 h, reach down to exactly y + h, so a caller can stand the bus on a
@@ -211,7 +273,7 @@
   c.circle(x + s * 0.5f, y + s * 0.3f, s * 0.27f, RGBA(0.1f, 0.1f, 0.1f, 1));
   c.circle(x + s * 0.5f, y + s * 0.3f, s * 0.23f, plate);
   // The letter shares its centre with the plate at 0.3 s; moving one means moving the other.
-  draw_text(c, "H", Face::SansBold, s * 0.34f, x + s * 0.5f, y + s * 0.3f, Align::Center, hex(0x206020));
+  draw_lettering(c, "icon_busstop", "H", s * 0.34f, x + s * 0.5f, y + s * 0.3f, hex(0x206020));
 }
 
 void icon_flag(Canvas& c, float x, float y, float s, const RGBA& col) {
@@ -225,7 +287,7 @@
   // one shape.
   c.rect(x + s * 0.12f, y + s * 0.4f, x + s * 0.88f, y + s * 0.92f, col);
   c.rect(x + s * 0.25f, y + s * 0.52f, x + s * 0.75f, y + s * 0.92f, RGBA(0.1f, 0.1f, 0.15f, 1));
-  draw_text(c, "P", Face::SansBold, s * 0.36f, x + s * 0.5f, y + s * 0.72f, Align::Center, RGBA(1, 1, 1, 1));
+  draw_lettering(c, "icon_depot", "P", s * 0.36f, x + s * 0.5f, y + s * 0.72f, RGBA(1, 1, 1, 1));
 }
 
 void icon_key(Canvas& c, float x, float y, float s, const RGBA& col) {
@@ -249,8 +311,9 @@
   float low = (label == "_" || label == ".") ? h * 0.16f : 0.0f;
   // The face spans 0.04 h to 0.86 h, so its middle lies 0.05 h above the middle of the whole key.
   // The label is raised by that amount and then moves with the cap through d.
-  draw_text(c, label, Face::SansBold, px, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f - h * 0.05f + d + low, Align::Center,
-            RGBA(0.1f, 0.1f, 0.12f, 1));
+  // An empty label makes a plain cap and is not reported.
+  draw_lettering(c, "key_cap", label, px, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f - h * 0.05f + d + low,
+                 RGBA(0.1f, 0.1f, 0.12f, 1));
 }
 
 // The dark disc stays where it is, and only the face and its label move down by 0.1 r when
@@ -259,7 +322,8 @@
   c.circle(cx, cy + r * 0.12f, r, RGBA(0.1f, 0.1f, 0.12f, 1));
   c.circle(cx, cy + (down ? r * 0.1f : 0), r * 0.88f, down ? hex(0xffd040) : hex(0xd8dce4));
   float px = fit_text(label, Face::SansBold, r * 1.1f, r * 1.4f);
-  draw_text(c, label, Face::SansBold, px, cx, cy + (down ? r * 0.1f : 0), Align::Center, RGBA(0.1f, 0.1f, 0.12f, 1));
+  // An empty label makes a plain button and is not reported.
+  draw_lettering(c, "pad_button", label, px, cx, cy + (down ? r * 0.1f : 0), RGBA(0.1f, 0.1f, 0.12f, 1));
 }
 
 }  // namespace datagen
@@ -287,6 +351,9 @@
 
 void draw_title(Canvas& c, float cx, float cy, float px) {
   const std::string t = "MAROVEL";
+  // One check covers the shadow, the outline and the coloured letters, which all use this text and
+  // size. Without ink the loops below would find nothing to colour and end without a word.
+  check_lettering(c, "draw_title", t, px, cx, cy);
   TextMask m = render_text(t, Face::SansBold, px);
   float iw = static_cast<float>(m.ink_right - m.ink_left);
   // The outline grows with the lettering and is at least one pixel for sizes above zero: 130 gives
@@ -336,8 +403,8 @@
             hex(0xe8f6ff));
   // The glow is drawn after the ring and the "T", so it tints them as well as the ground around.
   c.radial(cx, ey, r * 2.0f, RGBA(0.2f, 0.7f, 1.0f, 0.35f), 2.0f);
-  draw_text(c, "TALGRENIX", Face::SansBold, px, cx, cy + px * 0.2f, Align::Center, hex(0xe8f6ff),
-            static_cast<int>(px * 0.05f) + 1, hex(0x1070a0), static_cast<int>(px * 0.08f));
+  draw_lettering(c, "draw_maker_logo", "TALGRENIX", px, cx, cy + px * 0.2f, hex(0xe8f6ff),
+                 static_cast<int>(px * 0.05f) + 1, hex(0x1070a0), static_cast<int>(px * 0.08f));
   c.rect(cx - px * 2.6f, cy + px * 0.85f, cx + px * 2.6f, cy + px * 0.9f, hex(0x38c8ff));
 }
 
